The drawing fuzzer hands each path straight to the context. It never touches the path that a context collects by itself over several calls and then fills, strokes or clips to, and it never draws through an isolated context. Hosts may use both, so mistakes there go unnoticed.

Please let the fuzzer's inputs collect a current path, use it in the ways a context offers, with and without isolation, and check that it grows by what is added and is empty once used. Most existing inputs should keep their meaning; only those that reach the duplicate stroke choice may read differently.

The fuzzer turns the bytes of an input into calls on a `DrawingContext`. The `switch` in `call` takes `m_reader.below(20)`, and cases 12 and 13 share one body, `context.drawStrokedPath(path())`. A path built there goes to the context whole, so nothing ever waits inside the context between two calls.

`DrawingContext` offers a second way to draw. `addPath` and `addRect` collect into a current path, and `clip`, `EOClip`, `strokePath`, `fillPath`, `EOFillPath`, `fill` and `stroke` use it. The class states that this path is painted in the coordinates in force at that moment, that it is empty again after a fill, stroke or clip, and that it is not part of the saved graphics state. Those promises are precise enough for a fuzzer to check.

The first question is where the new calls fit in the choice of 20. Raising the bound would change the remainder of nearly every call byte, and saved inputs would then mean something else. `ReplayMain.cpp` passes inputs to `tryInput`, so I prefer to keep old inputs stable where I can. Case 13 duplicates case 12, which makes it the cheapest value to give away. Inputs that never choose 13 read as before, and strokes remain available through case 12.

Inside case 13 a second choice, `m_reader.below(5)`, picks what to do with the current path. The value 0 uses it, 1 uses it in isolation, and the other three add to it. Adding is weighted higher on purpose, because a path made of parts from several calls, with transforms or saves between them, is the situation that is missing today.

Take an input whose call bytes begin with 13, 2, 1. At present 13 leads to a stroke, and 2 is already the first byte that `path()` reads. Under the new lines 13 enters `callWithCurrentPath`, 2 selects adding, and the odd byte 1 makes `yes()` true, so a rectangle is read and passed to `addRect`. Nothing is painted yet. If the next call then reads 13, 0, 3, `useCurrentPath` picks `fillPath`, the rectangle is filled, and the current path has to be empty.

A second example is an input that ends right after a byte 13. Today `path()` gets only zeros and the result is stroked. In the new lines an exhausted reader yields 0 for `below(5)` and 0 for `below(7)`, so `clip()` is called with whatever has been collected. If that is nothing, the context's contract says that nothing is painted until the state is restored. This is a legal call and worth having among the inputs.

For adding, I compare the number of elements and of points before and after. The expected growth comes from the path that was read, or from `Path::pathWithRect` of the same rectangle, since `addRect` promises to append a rectangle as that function makes it. Comparing whole paths with `==` would be stricter, but inputs contain NaN on purpose, and a NaN coordinate never equals itself. Such a check would report a correct context as broken, while the counts hold for any numbers.

For using, a single check after the `switch` is enough: `currentPath().isEmpty()`. It covers all seven ways, including `fill` and `stroke` with an optional last path and an optional color. The path, the color and the decision whether to pass the path are read in separate statements, because function arguments may be evaluated in any order and the same input has to give the same calls with every compiler. `optionalColor` reads one byte to decide whether a color follows, and without one the color in force remains.

Isolation needs some care. `inIsolatedContext` saves the state, runs the drawing and restores the state by itself. I could let the isolated drawing run arbitrary calls, but a restore chosen inside it could then undo the save that `inIsolatedContext` made, because `m_depth` counts only the saves of `Caller`. So the isolated drawing applies a transform, possibly adds one more part, and uses the path. It makes no save or restore of its own, and `m_depth` stays correct.

After the isolated drawing I check once more that the current path is empty. The check inside `useCurrentPath` runs before the state is restored, whereas this one runs after it. Together they pin down that restoring the state does not bring back a path that has been used. Parts collected before the isolated drawing are used inside it too, which follows from the current path not belonging to the graphics state.

An input may also end with parts still waiting. Leaving them would make those bytes worthless, since the backend would never see them. After restoring the remaining states, `drawInto` therefore fills what is left and checks that it is gone. I do this after the restores rather than before, because the parts then meet another transform than the one they were probably added under, which is exactly the behavior that the class describes. When nothing waits, no extra call is made, so an input that never adds anything draws as it did.

The length check on documents deserves a thought, because `mostBytes` rests on the counted points and calls. A part is painted or clipped to once and then leaves the current path, so collecting does not multiply it. The parts come from `path()`, which probably charges its points already, and each rectangle belongs to a counted call. The final fill is not counted as a call, but it paints only parts whose own calls were counted. I expect the present allowance to be sufficient, though a longer run on the document kinds still has to confirm it.

I deliberately keep the checks next to the operations they concern, and do not compare the current path after every call of the fuzzer. Other conveniences of the context may use the current path for their own painting, and I would have to check that before claiming that it stays the same across them. The checks I add rest only on what the class promises for adding and for using.

A test of this work should replay short inputs for each of the new choices: adding a rectangle, adding a path, each of the seven uses, an isolated use, and an input that ends with parts waiting. They should be run on an image, where pixels outside the clip must stay untouched, and as a document. The opening comment of the file lists what must hold, so it gains the statement about the current path, and the remark in `call` that cases 12 and 13 both stroke has to go because it is no longer true.

@@ -1,4 +1,4 @@
-// Any sequence of calls, with any numbers, on every kind of context of the desktop. What must hold: nothing fails, no pixel outside of the image or of a clip changes, and a document does not become longer than what was drawn can explain.
+// Any sequence of calls, with any numbers, on every kind of context of the desktop. What must hold: nothing fails, no pixel outside of the image or of a clip changes, a context's current path grows by what is added and is empty once it is used, and a document does not become longer than what was drawn can explain.
 
 #include "../support/FuzzTarget.h"
 #include "../support/InputReader.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
         }
         for (; m_depth > 0; --m_depth)
             context.restoreState();
+        // Parts that were added and never used reach the backend too, in the state that is left
+        // once all saves are undone.
+        if (!context.currentPath().isEmpty()) {
+            context.fillPath();
+            require(context.currentPath().isEmpty(), "the last fill empties the current path");
+        }
     }
 
     // Meant to be read after drawing, once every call and point has been counted. Example: 10
@@ -96,6 +103,14 @@
         // Each component is either a byte scaled into 0 through 1 or an interestingDouble.
         const auto component = [&] { return m_reader.yes() ? static_cast<double>(m_reader.number<std::uint8_t>()) / 255.0 : m_reader.interestingDouble(); };
         return {component(), component(), component(), m_reader.yes() ? 1.0 : component()};
+    }
+
+    /// A color, or nothing, with which the one in force stays.
+    std::optional<Color> optionalColor()
+    {
+        if (m_reader.yes())
+            return color();
+        return std::nullopt;
     }
 
     std::size_t pointCount(std::size_t wanted)
@@ -248,9 +263,84 @@
         fills.flush();
     }
 
+    /// Adds to the path that the context collects; nothing is painted yet.
+    void addToCurrentPath(DrawingContext& context)
+    {
+        const Path& current = context.currentPath();
+        const std::size_t elements = current.verbs().size();
+        const std::size_t points = current.points().size();
+        Path added;
+        if (m_reader.yes()) {
+            const Rect box = rect();
+            added = Path::pathWithRect(box);
+            context.addRect(box);
+        } else {
+            added = path();
+            context.addPath(added);
+        }
+        // The counts and not the points themselves, because a NaN among these does not equal
+        // itself.
+        require(current.verbs().size() == elements + added.verbs().size(), "the current path gains the elements that are added");
+        require(current.points().size() == points + added.points().size(), "the current path gains the points that are added");
+    }
+
+    /// Paints the collected path or clips to it, after which it is empty.
+    void useCurrentPath(DrawingContext& context)
+    {
+        switch (m_reader.below(7)) {
+        case 0: context.clip(); break;
+        case 1: context.EOClip(); break;
+        case 2: context.strokePath(); break;
+        case 3: context.fillPath(); break;
+        case 4: context.EOFillPath(); break;
+        case 5: {
+            // Path, color and choice are read in statements of their own, for the same order with
+            // every compiler.
+            const Path last = path();
+            const std::optional<Color> fillColor = optionalColor();
+            const bool isAdded = m_reader.yes();
+            context.fill(isAdded ? &last : nullptr, fillColor);
+            break;
+        }
+        default: {
+            const Path last = path();
+            const std::optional<Color> strokeColor = optionalColor();
+            const bool isAdded = m_reader.yes();
+            context.stroke(isAdded ? &last : nullptr, strokeColor);
+            break;
+        }
+        }
+        require(context.currentPath().isEmpty(), "the current path is empty once it is used");
+    }
+
+    /// Uses the collected path inside of a state that the context saves and restores by itself.
+    void useCurrentPathInIsolation(DrawingContext& context)
+    {
+        const AffineTransform inner = transform();
+        // No saves or restores in here: m_depth does not know of the state that is saved around
+        // the drawing.
+        context.inIsolatedContext([&](DrawingContext& isolated) {
+            isolated.concatenateTransform(inner);
+            if (m_reader.yes())
+                addToCurrentPath(isolated);
+            useCurrentPath(isolated);
+        });
+        require(context.currentPath().isEmpty(), "restoring the state does not bring the current path back");
+    }
+
+    void callWithCurrentPath(DrawingContext& context)
+    {
+        // Adding comes up more often than using, so that parts of several calls meet in one path.
+        switch (m_reader.below(5)) {
+        case 0: useCurrentPath(context); break;
+        case 1: useCurrentPathInIsolation(context); break;
+        default: addToCurrentPath(context); break;
+        }
+    }
+
     void call(DrawingContext& context)
     {
-        // Cases 12 and 13 both stroke, and any value past 18 fills a rect.
+        // Any value past 18 fills a rect.
         switch (m_reader.below(20)) {
         case 0:
             // m_depth counts saves not yet restored. Restores below never go past it, so the
@@ -284,8 +374,8 @@
             context.drawFilledPath(filled, rule());
             break;
         }
-        case 12:
-        case 13: context.drawStrokedPath(path()); break;
+        case 12: context.drawStrokedPath(path()); break;
+        case 13: callWithCurrentPath(context); break;
         case 14: {
             const AttributedString drawn = text();
             context.drawText(drawn, point());
